The descriptions of the effect's controls spell out arguments that never vary. Each of them passes a blank identifier by hand, in the small helpers as well as in `join`, and each slider range states a lower end of 0.0 that no float control here changes. The repetition hides the values that really differ, and `Minimum Circle Size` ends up with a row of bare numbers that is easy to misread. Please state these shared choices once, so that a control's line shows only what is particular to it. Names, identifiers, ids, defaults, ranges and the order of the controls must stay exactly as they are.

The rule for this effect is that a control's identifier is its name. `Parameter_Description` implements that by falling back to the name when the identifier is empty, so the code asks for it by passing `""` as the second constructor argument. That argument is written seven times: in the float, colour, choice and checkbox helpers, and again in `join` for `origin`, `direction` and the mask layer. None of these places says what the empty string means, so a reader has to know the constructor to see that it is deliberate.

The float helper has a similar weakness. `float_description` takes both `slider_min` and `slider_max`, but `unit_float_description` passes 0.0 for the minimum, and so do the calls for `Maximum Circle Size`, `Minimum Circle Size` and `distance`. The parameter offers a choice that nobody makes. It also puts three doubles in a row, so the call for `Minimum Circle Size` reads `4, 0.0, 0.0, 100.0`, and only the signature tells which zero is the default and which is the slider's lower end.

I want one place that knows about the empty identifier. A small function template, `named`, takes the description type, the name and the ids, and calls the constructor with `""` in between. Its comment states the rule, which the scattered literals never do. The ids are a parameter pack because `Rgba_Parameter_Description` takes two numbers, `id` and `alpha_id`, while the other kinds take one. A fixed single id would leave the colour helper as an exception that still writes the blank string itself.

Another way would be one more helper per kind, in the manner of `checkbox_description`, for the point, the angle and the layer. That makes the calls uniform, but it adds three more functions with the same body and three more copies of the empty string. With `named` in place, `checkbox_description` has nothing left to contribute, since it sets no field after construction, so I drop it and let the four checkboxes use the template directly. The float, colour and choice helpers stay, because each of them fills in fields of its own.

For the slider I drop the `slider_min` parameter but keep the assignment in the body, now with the literal 0.0. Leaving the assignment out would be wrong: the default in `Float_Parameter_Description` is the lowest double, so the slider would lose its lower end. I keep `slider_max` as a parameter because it does vary, with 1.0 for the unit floats and 100.0 for the three sizes. `unit_float_description` still sets `valid_min` and `valid_max` itself, since a slider range and a valid range are different things to the host.

Take `Minimum Circle Size` as an example. Today `float_description("Minimum Circle Size", 4, 0.0, 0.0, 100.0)` gives id 4, default 0.0 and a slider from 0.0 to 100.0, with the name as identifier. Afterwards the call is `float_description("Minimum Circle Size", 4, 0.0, 100.0)`, and the record holds the same values. For `invert_mask`, the present helper builds a checkbox description from the name, `""` and 25. `named<Checkbox_Parameter_Description>("invert_mask", 25)` makes the same constructor call, so both name and identifier are `invert_mask`.

There are a few language details to check. The literal ids are deduced as `int` in the pack and convert to `std::int64_t` at the constructor, just as they do in the direct calls today. The name is taken by value and moved on, as in the existing helpers. The mask layer passes `mask_layer_identifier`, a `const char*`, which converts to `std::string` at the call. If someone leaves out an id, or gives two to a kind that takes one, no constructor matches and the compiler rejects it. A leftover call to `float_description` with five arguments fails to compile too, so a missed call cannot silently shift its numbers.

Nothing outside this source should need to follow. The helpers sit in the anonymous namespace, and the members that `join` fills keep their types and the order in which they are made. That order matters because a factory registers the objects as they are made, so I leave the sequence of factory calls alone. Stored projects refer to values by id, so every id must be carried over digit for digit.

A test should use a recording `Parameter_Factory` and compare the descriptions it receives. It should pin down that identifier equals name for one control of each kind used here, including `mask layer`, and that `border color` keeps id 11 with alpha id 27. For the floats it should check that `Maximum Circle Size` has default 20.0 and a slider from 0.0 to 100.0, and that `Border thickness` has default 0.1 with both its slider and its valid range from 0.0 to 1.0. Those checks hold before and after, which is what this refactoring has to show.

@@ -14,18 +14,26 @@
 // below nor the kinds and must never be changed or reused. Ids 10, 13, 14, 17,
 // 18, 21, 22 and 26 are free; 27 to 29 are the colours' opacity controls.
 
+// A description whose identifier is its name: the empty identifier falls back to
+// the name. The ids are the one number of most kinds, or a colour's two.
+template <class Description, class... Ids>
+Description named(std::string name, Ids... ids) {
+    return Description(std::move(name), "", ids...);
+}
+
+// A float whose slider starts at 0; the values themselves are not limited.
 Float_Parameter_Description float_description(std::string name, std::int64_t id, double default_value,
-                                              double slider_min, double slider_max) {
-    Float_Parameter_Description description(std::move(name), "", id);
+                                              double slider_max) {
+    auto description = named<Float_Parameter_Description>(std::move(name), id);
     description.default_value = default_value;
-    description.slider_min = slider_min;
+    description.slider_min = 0.0;
     description.slider_max = slider_max;
     return description;
 }
 
 // A float that only takes values between 0 and 1.
 Float_Parameter_Description unit_float_description(std::string name, std::int64_t id, double default_value) {
-    Float_Parameter_Description description = float_description(std::move(name), id, default_value, 0.0, 1.0);
+    Float_Parameter_Description description = float_description(std::move(name), id, default_value, 1.0);
     description.valid_min = 0.0;
     description.valid_max = 1.0;
     return description;
@@ -33,7 +41,7 @@
 
 Rgba_Parameter_Description color_description(std::string name, std::int64_t id, std::int64_t alpha_id,
                                              Color_Rgba default_color) {
-    Rgba_Parameter_Description description(std::move(name), "", id, alpha_id);
+    auto description = named<Rgba_Parameter_Description>(std::move(name), id, alpha_id);
     description.default_color = default_color;
     return description;
 }
@@ -42,7 +50,7 @@
 // input image at the pixel, 2 the input at the circle's middle point.
 Choice_Parameter_Description source_description(std::string name, std::int64_t id, bool with_middle_point,
                                                 std::int64_t default_index) {
-    Choice_Parameter_Description description(std::move(name), "", id);
+    auto description = named<Choice_Parameter_Description>(std::move(name), id);
     description.choices.push_back("selected color");
     description.choices.push_back("input image");
     if (with_middle_point) description.choices.push_back("middle point color");
@@ -50,21 +58,17 @@
     return description;
 }
 
-Checkbox_Parameter_Description checkbox_description(std::string name, std::int64_t id) {
-    return Checkbox_Parameter_Description(std::move(name), "", id);
-}
-
 }  // namespace
 
 void Morvane_Plugin_Parameter::join(std::shared_ptr<Parameter_Factory> factory) {
-    origin = factory->make_point_2d(Point_2d_Parameter_Description("origin", "", 1));
+    origin = factory->make_point_2d(named<Point_2d_Parameter_Description>("origin", 1));
 
-    direction = factory->make_angle(Angle_Parameter_Description("Direction", "", 2));
+    direction = factory->make_angle(named<Angle_Parameter_Description>("Direction", 2));
 
-    max_circle_size = factory->make_float(float_description("Maximum Circle Size", 3, 20.0, 0.0, 100.0));
-    min_circle_size = factory->make_float(float_description("Minimum Circle Size", 4, 0.0, 0.0, 100.0));
+    max_circle_size = factory->make_float(float_description("Maximum Circle Size", 3, 20.0, 100.0));
+    min_circle_size = factory->make_float(float_description("Minimum Circle Size", 4, 0.0, 100.0));
     border_thickness = factory->make_float(unit_float_description("Border thickness", 5, 0.1));
-    distance = factory->make_float(float_description("distance", 6, 0.0, 0.0, 100.0));
+    distance = factory->make_float(float_description("distance", 6, 0.0, 100.0));
 
     border_color = factory->make_rgba(color_description("border color", 11, 27, {1.0, 1.0, 1.0, 1.0}));
     use_for_border = factory->make_choice(source_description("use for border", 12, true, 0));
@@ -74,11 +78,11 @@
     use_for_outside = factory->make_choice(source_description("use for outside", 20, false, 1));
 
     relative_circle_thickness = factory->make_float(unit_float_description("relative circle thickness", 7, 0.0));
-    no_warp_on_circles = factory->make_checkbox(checkbox_description("no warp on circles", 8));
-    blend_with_original = factory->make_checkbox(checkbox_description("blend with original", 9));
-    mask_layer = factory->make_layer(Layer_Parameter_Description(mask_layer_identifier, "", 23));
-    use_alpha_channel = factory->make_checkbox(checkbox_description("use alpha channel", 24));
-    invert_mask = factory->make_checkbox(checkbox_description("invert_mask", 25));
+    no_warp_on_circles = factory->make_checkbox(named<Checkbox_Parameter_Description>("no warp on circles", 8));
+    blend_with_original = factory->make_checkbox(named<Checkbox_Parameter_Description>("blend with original", 9));
+    mask_layer = factory->make_layer(named<Layer_Parameter_Description>(mask_layer_identifier, 23));
+    use_alpha_channel = factory->make_checkbox(named<Checkbox_Parameter_Description>("use alpha channel", 24));
+    invert_mask = factory->make_checkbox(named<Checkbox_Parameter_Description>("invert_mask", 25));
 }
 
 }  // namespace qm
